A worksheet copied after its oldest entries have been let go starts at a number above 1, and nothing in the copy says why. A reader may take it for a partial paste. Both Copy worksheet outputs, plain and LaTeX, should end by saying which entries are not included and that the worksheet keeps only its newest entries. Copies that still begin at entry 1 should stay as they are.

The worksheet keeps at most WORKSHEET_CAP entries, which is 1000, and an entry's number stays its own when older ones go. After 1007 calculations since the last Clear, the first entry kept is therefore number 8. The two copies do not mention this. worksheet_text finishes with the last entry's working and one newline, and worksheet_latex finishes with the end of the enumerate list. Someone who pastes either into a report sees a list that begins at 8 and cannot tell whether entries 1 to 7 were left out by mistake or are no longer held.

The number of missing entries needs no new bookkeeping, because it is entry_number(0) - 1 whenever the ring holds anything. I put the wording in one helper, gone_note, so that the plain and LaTeX copies cannot drift apart. It returns an empty string when the first entry is number 1. Otherwise it returns one sentence ending in a newline. The sentence consists of plain words, digits, a colon and a full stop, so LaTeX needs no escaping for it.

I place the note at the end rather than the beginning. A copy that opens with its first entry's line keeps doing so, and whatever reads the start of either output finds what it finds now. In the plain text a blank line separates the note from the last working, as one already separates entries, so it is not mistaken for part of that working. In the LaTeX fragment it follows the closed enumerate environment as ordinary text. Putting it in entry_line instead would be wrong, since the hosts also use that text for the rows they list, and the gap belongs to the copy as a whole.

With 1007 entries, the plain copy now ends with the working of entry 1007 and a newline. Afterwards it continues with a blank line and "Entries 1 to 7 are not included: the worksheet keeps only the newest 1000 entries." With 1001 entries exactly one is gone, so the helper needs a singular form: "Entry 1 is not included: the worksheet keeps only the newest 1000 entries." With three entries the first is number 1, the note is empty, and both outputs match today's. An empty worksheet still gives empty plain text, because that case returns before the newline and the note are added.

A worksheet that is saved and loaded again keeps its first entry's number, so its copies should carry the same note before and after, and comparing the two should still hold. Tests should pin down the exact ending of both outputs with one entry gone and with several gone, and check that the note is absent at exactly 1000 entries. They should also check that it disappears after a Clear followed by a new calculation, since numbering then restarts at 1.

@@ -41,6 +41,20 @@
     }
     out += ' ';
     out.append(text, write_significant(v, 9, text, text + sizeof text));
+}
+
+// What a copy of the worksheet ends with where the oldest entries have
+// gone past the cap, so that its reader knows why it does not begin at 1;
+// "" where none have. Plain words and digits: LaTeX sets them as they are.
+std::string gone_note() {
+    size_t gone = ring.empty() ? 0 : entry_number(0) - 1;
+    if (!gone) return "";
+    std::string note = gone > 1 ? "Entries 1 to " : "Entry ";
+    append_integer(note, int64_t(gone));
+    note += gone > 1 ? " are" : " is";
+    note += " not included: the worksheet keeps only the newest ";
+    append_integer(note, int64_t(WORKSHEET_CAP));
+    return note += " entries.\n";
 }
 
 }  // namespace
@@ -100,7 +114,15 @@
         out += '\n';
         out += working_text(entry(i));
     }
-    return ring.empty() ? out : out += '\n';
+    if (ring.empty()) return out;
+    out += '\n';
+    // Set apart by a blank line, as the entries are from each other.
+    std::string note = gone_note();
+    if (!note.empty()) {
+        out += '\n';
+        out += note;
+    }
+    return out;
 }
 
 // Field texts hold digits, signs, points, "e", spaces and the words
@@ -133,7 +155,8 @@
         out += latex(explain(c));
         out += '\n';
     }
-    return out += "\\end{enumerate}\n";
+    out += "\\end{enumerate}\n";
+    return out += gone_note();
 }
 
 std::string save_worksheet() {
